The number of iterations that `create()` accepts is barely tested as an option. `verify()` checks each password pair against a hash made with 1000 iterations and no other count. Please cover counts chosen by the caller: the count must appear in the stored text, the right password must verify, and a wrong one must not. Also cover stored texts whose count is negative, empty, not a whole number, too large for 32 bits, or simply not the one the hash was made with. Old hashes must keep working if the count is ever changed.

The test function `verify()` fetches a password, an attempt and the expected answer, creates a stored text with `PasswordHash::create(password, 1000)` and compares one result. The count 1000 is a literal there, so each data row exercises exactly one value of the second parameter. `create()` declares that parameter as `int iterations = defaultIterations`, with a default of 100000, and the documented stored form has the count as its second part. The count is therefore a real option with a visible effect, and these lines say little about it.

What matters about the option is the agreement between the two functions. `create()` has to use the count it is given and write that same count down, and `verify()` has to take the count from the stored text rather than from a constant. That agreement lets the default be raised later while hashes made earlier still verify. A test that only knows the count 1000 cannot tell a count that is read back from one that happens to be the same on both sides.

A concrete case shows the gap. Suppose `create()` ignored its second argument and always worked with 1000. With the present lines of `verify()`, the password 1234 and the attempt 1234 would still give true, and the attempt 1235 would still give false, so nothing there would fail. Once I ask for 1001 iterations and compare `parts[1].toInt()` with the requested number, the same fault shows up as 1000 against 1001.

I put the main coverage into a data-driven test, `chosenIterations()`, with the counts 1000, 1001, 20000 and half the default, which is 50000. For each count it checks that there are four parts, the scheme name, the count itself, and the lengths 32 and 64 of the salt and the hash. It then checks that 1234 verifies and 1235 does not. The form checks belong here because a different count should change only the second part's value and the hash, not the shape of the text. The wrong attempt belongs here because a `verify()` that accepted everything for an unfamiliar count would otherwise pass.

I considered adding an iterations column to the data of `verify()` instead. That would touch each existing row and mix two questions, namely which passwords match and which counts work. It is simpler to let `verify()` create a second stored text with 1500 iterations and compare the same expected answer again. Each password row then runs with two counts, and the rows themselves stay as they are.

I keep the chosen counts at or below half the default on purpose. `verify()` must refuse a count of 2000000000 according to the row for huge iterations, so there is probably an upper limit inside it, but its exact value is not something this test should guess. Very small counts are left out for a similar reason: `create()` may have its own idea of a minimum, and the header promises nothing about that. Counts from 1000 to 50000 stay clear of both questions, and they keep the run short as well.

The malformed values need the same attention. Near the row for zero iterations, the count is replaced by 0 and by 2000000000, and further down by 999. Missing are the texts that are not a usable count at all: a negative number, an empty part, a word and a decimal fraction. I add -1000, the empty part, `many` and `1000.0`. The header says that a malformed stored value gives false, so all four have a clear expected answer even though the salt and the hash around them are intact.

The most interesting value is 4294968296, which is 2 to the power of 32 plus 1000. The good value is made with 1000 iterations, so a conversion that silently kept only the low 32 bits would arrive at 1000, recompute the right hash and answer true. The row for 2000000000 cannot catch this, because, as its comment says, that number still fits into a signed 32-bit integer. With the new row, the stored text is expected to be refused, and a truncating conversion would be noticed. The present conversion is probably a checked one that fails on such a number.

The row for 999 iterations covers a count that is one too low. I add its counterpart, 1001, so that a comparison that tolerated a higher count would be caught too. Both are plain, well-formed numbers, so the refusal has to come from the recomputed hash and not from parsing.

Those rows only show refusals, and a refusal can have the wrong cause, such as a mistake in how the test puts the text together. `swappedIterations()` closes that hole. It makes two hashes of 1234, one with 1000 and one with 2000 iterations, splits both, and first joins each one again unchanged, which must verify. Then it exchanges only the counts, and both results must be refused. Because the joining is the same in all four checks, the count is the only thing that can explain the difference. I check both sizes before indexing, so a text of the wrong shape fails cleanly instead of reading past the list.

Nothing outside the test has to change, since `create()` already takes the count and `verify()` already takes the stored text. I extend the opening comment by a sentence, because it describes what is checked and the iteration count is now part of that. The existing checks keep their expectations, and the new ones rest on the documented stored form and on the promise that `verify()` is true only for a matching password and false for a malformed value.

@@ -2,6 +2,8 @@
  * Checks PasswordHash from outside: create() turns a password into a text of four parts separated
  * by $, and verify() takes an attempt and such a text. Besides right and wrong passwords, damaged
  * stored values are tried, which must be answered with false even for the right password.
+ * create() can also be told the number of iterations, and verify() must then follow the number in
+ * the stored text.
  */
 #include "PasswordHash.h"
 
@@ -17,6 +19,9 @@
     void verify_data();
     void verify();
     void saltDiffers();
+    void chosenIterations_data();
+    void chosenIterations();
+    void swappedIterations();
     void malformedStoredValue_data();
     void malformedStoredValue();
     void storedForm();
@@ -48,6 +53,9 @@
     QFETCH(bool, matches);
     const QString stored = PasswordHash::create(password, 1000);
     QCOMPARE(PasswordHash::verify(attempt, stored), matches);
+    // The answer does not depend on the number of iterations the hash was made with.
+    const QString storedWithMore = PasswordHash::create(password, 1500);
+    QCOMPARE(PasswordHash::verify(attempt, storedWithMore), matches);
 }
 
 // The same password gives two different texts, and both still verify, because the salt is read
@@ -59,6 +67,48 @@
     QVERIFY(a != b);
     QVERIFY(PasswordHash::verify(QStringLiteral("1234"), a));
     QVERIFY(PasswordHash::verify(QStringLiteral("1234"), b));
+}
+
+void TestPasswordHash::chosenIterations_data()
+{
+    QTest::addColumn<int>("iterations");
+
+    QTest::newRow("thousand") << 1000;
+    QTest::newRow("thousand and one") << 1001;
+    QTest::newRow("twenty thousand") << 20000;
+    QTest::newRow("half the default") << PasswordHash::defaultIterations / 2;
+}
+
+// The number given to create() is written into the stored text, and verify() needs nothing but that
+// text to use it again. The other parts keep their form.
+void TestPasswordHash::chosenIterations()
+{
+    QFETCH(int, iterations);
+    const QString stored = PasswordHash::create(QStringLiteral("1234"), iterations);
+    const QStringList parts = stored.split(u'$');
+    QCOMPARE(parts.size(), 4);
+    QCOMPARE(parts[0], QStringLiteral("pbkdf2-sha256"));
+    QCOMPARE(parts[1].toInt(), iterations);
+    QCOMPARE(parts[2].size(), 32);
+    QCOMPARE(parts[3].size(), 64);
+    QVERIFY(PasswordHash::verify(QStringLiteral("1234"), stored));
+    QVERIFY(!PasswordHash::verify(QStringLiteral("1235"), stored));
+}
+
+// Two good values for the same password exchange their numbers of iterations. Joined again
+// unchanged they verify, so only the exchanged number can be the reason for a refusal.
+void TestPasswordHash::swappedIterations()
+{
+    const QString password = QStringLiteral("1234");
+    const QStringList a = PasswordHash::create(password, 1000).split(u'$');
+    const QStringList b = PasswordHash::create(password, 2000).split(u'$');
+    QCOMPARE(a.size(), 4);
+    QCOMPARE(b.size(), 4);
+    const QString form = QStringLiteral("%1$%2$%3$%4");
+    QVERIFY(PasswordHash::verify(password, form.arg(a[0], a[1], a[2], a[3])));
+    QVERIFY(PasswordHash::verify(password, form.arg(b[0], b[1], b[2], b[3])));
+    QVERIFY(!PasswordHash::verify(password, form.arg(a[0], b[1], a[2], a[3])));
+    QVERIFY(!PasswordHash::verify(password, form.arg(b[0], a[1], b[2], b[3])));
 }
 
 // Most rows change one part of a good value for 1234: parts[0] is the scheme, parts[1] the
@@ -73,6 +123,12 @@
     QTest::newRow("empty") << "";
     QTest::newRow("other scheme") << QStringLiteral("md5$%1$%2$%3").arg(parts[1], parts[2], parts[3]);
     QTest::newRow("zero iterations") << QStringLiteral("%1$0$%2$%3").arg(parts[0], parts[2], parts[3]);
+    QTest::newRow("negative iterations") << QStringLiteral("%1$-1000$%2$%3").arg(parts[0], parts[2], parts[3]);
+    QTest::newRow("no iterations") << QStringLiteral("%1$$%2$%3").arg(parts[0], parts[2], parts[3]);
+    QTest::newRow("iterations as a word") << QStringLiteral("%1$many$%2$%3").arg(parts[0], parts[2], parts[3]);
+    QTest::newRow("iterations with a fraction") << QStringLiteral("%1$1000.0$%2$%3").arg(parts[0], parts[2], parts[3]);
+    // 2^32 + 1000: cut down to 32 bits, this would be the right number again.
+    QTest::newRow("iterations beyond 32 bits") << QStringLiteral("%1$4294968296$%2$%3").arg(parts[0], parts[2], parts[3]);
     // The number still fits into a signed 32-bit integer, so converting it does not fail by
     // itself.
     QTest::newRow("huge iterations") << QStringLiteral("%1$2000000000$%2$%3").arg(parts[0], parts[2], parts[3]);
@@ -82,6 +138,8 @@
     QTest::newRow("hash of another salt") << QStringLiteral("%1$%2$%3$%4").arg(parts[0], parts[1], QString(32, u'0'), parts[3]);
     // The hash was made with 1000 iterations, and 999 lead to another one.
     QTest::newRow("fewer iterations") << QStringLiteral("%1$999$%2$%3").arg(parts[0], parts[2], parts[3]);
+    // One too many is as wrong as one too few.
+    QTest::newRow("more iterations") << QStringLiteral("%1$1001$%2$%3").arg(parts[0], parts[2], parts[3]);
     QTest::newRow("extra part") << good + QStringLiteral("$00");
 }
 
